A check cell in the grid can be changed from the keyboard only by flipping it with Space or Select. The operator must look at each box before pressing, which slows down filling a column of yes/no fields. Let an editable check cell also take a definite answer: 1 or + ticks it, 0 or - clears it, whatever it holds now. Repeating the answer already stored must count as handled without writing again, but 0 or - on an empty field must record the "no". Combinations with Ctrl, Alt or Meta stay out of this. Clicks and Space keep working as they do.

In editorEvent a check cell knows one operation, which is to turn over whatever it holds. The local toggle flag becomes true for a left release on the box, or for Key_Space and Key_Select. After that the new value is always the opposite of isTicked(old). Any other key leaves toggle false, so the function returns false and the event goes on to the view. An operator who knows that the answer is "yes" therefore has no key that says so, and has to read the box first and then decide whether to press Space. For a row with several such columns, like PPhaseUC and PPhaseIC in the tests window, that is a look and a decision per cell.

The cause is that a bool called toggle can only say "flip" or "do nothing". I need three outcomes: tick, clear, or not concerned. A std::optional<bool> named wanted expresses that directly, so the click and the space bar set it to the opposite of the present state, while the new keys set it to a fixed state. One alternative is to keep toggle and set it only when the typed digit disagrees with the stored value. That would lose the difference between a key that is already satisfied and a key that means nothing here, and the two need different return values.

That difference matters because of what false means to the caller. If 1 is typed on a box that is already ticked and the function returns false, the view probably treats the digit as the start of a keyboard search and may move the current cell. The operator would then see 1 work on one row and jump away on the next. So a key that asks for the state already stored returns true and writes nothing, which also keeps a held-down 1 from writing the record over and over.

Null is the exception to writing nothing. An empty field counts as not ticked, so 0 looks like no change, yet the operator has just given an answer where there was none. The field mapper already writes an unticked check box when the old value is null, and the grid should agree with it. I therefore skip the write only when the wanted state equals the present one and old is not null. The existing rule for the stored type still applies: a bool stays a bool, and anything else becomes 1 or 0.

The reading of keys fits a small file-local function, keyedTick, which takes the event and the present state. It tests Key_Space and Key_Select first, before looking at modifiers, because today those keys toggle whatever modifier is held. For the other four keys I refuse Ctrl, Alt and Meta, since such combinations usually belong to shortcuts. Shift has to pass because many layouts need it for +, and the keypad modifier has to pass because the keypad is where these keys are handiest. I match on key() and not on text(), as the present code does for Space.

Two examples show the effect on an editable cell. With a stored integer 1, pressing Key_1 today leaves toggle false and returns false; with the change wanted is true, it equals the present state, and the function returns true without calling setData. With a stored null, pressing Key_0 today also returns false and the field stays null; with the change wanted is false, old.isNull() holds, and setData receives the integer 0. Space on that same null still gives 1, as it does now.

The check through editable stays where it is, ahead of any write and ahead of the new early return. A column set up with noEdit therefore lets the new keys go on to the view just as before. The double click case is not touched. Two comments need mending: the one in createEditor names only a click or the space bar, and the one at the top of the file speaks only of toggling.

A test should send each of the four keys to a ticked and to an unticked cell and compare the stored value, and count dataChanged signals to show that a repeated 1 writes nothing. It should also pin 0 on a null field, a bool field that remains a bool, Ctrl+1 leaving the value alone, and a noEdit column that ignores the keys. Space on both states belongs there too, since its path now runs through keyedTick.

@@ -4,7 +4,8 @@
  * number. Every override looks up the cell's spec first: createEditor picks the editor,
  * setEditorData and setModelData move EditRole values and write only changes, and initStyleOption
  * turns stored values into shown text and tints the current row. paint and editorEvent draw and
- * toggle check cells in place, with no editor. isTicked is the yes/no rule those check cells use.
+ * toggle check cells in place, with no editor; the keys 1 and + tick a box, 0 and - clear it.
+ * isTicked is the yes/no rule those check cells use.
  */
 #include "widgets/grid_columns.h"
 
@@ -17,7 +18,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The state a key press asks of a check box that is `ticked` now; no value for a key that means
+// nothing to it. Space turns the box over, 1 and + tick it, 0 and - clear it.
+std::optional<bool> keyedTick(const QKeyEvent &event, bool ticked)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Select)
+        return !ticked;
+    // Ctrl+1 and the like are left to shortcuts; Shift, which + may need, and the keypad pass.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key == Qt::Key_1 || key == Qt::Key_Plus)
+        return true;
+    if (key == Qt::Key_0 || key == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isTicked(const QVariant &value)
 {
@@ -110,7 +134,7 @@
         return nullptr;
     switch (spec.kind) {
     case GridColumn::Kind::Check:
-        return nullptr;  // ticked in place by a click or the space bar
+        return nullptr;  // changed in place by a click or a key, in editorEvent
     case GridColumn::Kind::Codes: {
         auto *box = new CodeBox(spec.codes, parent);
         // A chosen item goes to the record at once, as a pick list does.
@@ -246,35 +270,38 @@
 {
     if (column(index.column()).kind != GridColumn::Kind::Check)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    bool toggle = false;
+    const QVariant old = index.data(Qt::EditRole);
+    const bool ticked = isTicked(old);
+    std::optional<bool> wanted;  // the state the event asks for, if any
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A left release toggles only inside the box grown by 2 pixels on each side, so a 13 by 13
         // box takes clicks over 17 by 17.
-        toggle = mouse->button() == Qt::LeftButton && checkRect(option).adjusted(-2, -2, 2, 2).contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && checkRect(option).adjusted(-2, -2, 2, 2).contains(mouse->position().toPoint()))
+            wanted = !ticked;
         break;
     }
     case QEvent::MouseButtonDblClick:
         return true;  // no text editor on a check cell
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
-        break;
-    }
+    case QEvent::KeyPress:
+        wanted = keyedTick(*static_cast<QKeyEvent *>(event), ticked);
+        break;
     default:
         break;
     }
-    // Events that do not toggle, and cells that may not be edited, return false and go on to the
+    // Events that ask for no state, and cells that may not be edited, return false and go on to the
     // view as usual.
-    if (!toggle || !editable(option, index))
+    if (!wanted || !editable(option, index))
         return false;
-    const QVariant old = index.data(Qt::EditRole);
-    const bool ticked = !isTicked(old);
+    // A key for the state already stored is handled without a write; a null field still gets its
+    // first answer.
+    if (*wanted == ticked && !old.isNull())
+        return true;
     // The stored type is kept: a bool stays a bool, and anything else, null included, becomes 1 or
     // 0.
-    const QVariant value = old.typeId() == QMetaType::Bool ? QVariant(ticked) : QVariant(ticked ? 1 : 0);
-    // The event counts as handled only when the model accepts the value.
+    const QVariant value = old.typeId() == QMetaType::Bool ? QVariant(*wanted) : QVariant(*wanted ? 1 : 0);
+    // A write counts as handled only when the model accepts the value.
     return model->setData(index, value, Qt::EditRole);
 }
 
